When the benchmark is told to run a program that cannot be executed, the child starts anyway and dies with status 127. The reason is lost, because the child's standard error goes to /dev/null. Until the exec happens, the pid also belongs to a copy of the benchmark, and that copy's setup work counts as start-up time. A child should be handed over only once it runs the requested program. If the exec fails, the reason should appear on our standard error and the child should count as exited and failed. The program should not inherit our spare descriptors.

The constructor takes `m_started`, forks, and returns as soon as it has called `setpgid` and sorted out the capture pipe. At that moment the forked side may still be inside `execute`, adding environment variables and building its argument vector. A `Child` therefore exists before the requested program does, and the two weaknesses I care about most follow from that.

The first is a failed exec. `execvp` returns, `execute` calls `_exit(127)`, and `errno` disappears with the forked copy. That copy could not usefully print the reason, because its standard error already points to /dev/null. A mistyped program name therefore looks the same as a program that started and exited with status 127.

The second is what gets measured. The `setenv` loop and the `argv` vector run after `m_started` is taken, so our own preparation counts as the program's start-up time. The benchmark takes the time to a mapped window from `started()` and also reads CPU time and peak memory by pid. A reading taken before the exec would describe a copy of the benchmark itself.

There is also a descriptor leak. `pipe(ends)` creates both ends without close-on-exec, and `execute` only duplicates the write end onto standard output. The executed program keeps the original write end as well as the read end, and it keeps the extra /dev/null descriptor too. If it closes its standard output, the pipe still has a writer, so a reader waiting for end of file keeps waiting.

I fix the first problem with a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the forked side's write end and the parent reads end of file. If it fails, `execute` writes `errno` into the pipe before `_exit(127)`. The parent closes its own write end first, since otherwise its read would never end after a successful exec. `execError` turns the two outcomes into 0 or an error number, and it retries when a signal interrupts the read.

`posix_spawnp` is the obvious alternative, because it reports exec errors directly. I decide against it because of PATH. Today the added variables are set before `execvp` runs, so a PATH among them decides where the program is found. `posix_spawnp` would search the PATH of the calling process instead. Keeping fork and assigning `environ` just before `execvp` preserves the present lookup.

The preparation moves ahead of the clock. `environmentWith` copies the inherited variables except those being replaced, then appends the new ones, and `pointersTo` builds the null-terminated arrays. Suppose we inherit `HOME=/home/me` and `LANG=de_DE.UTF-8` and are given `LANG` as `C`. The present loop overwrites `LANG` after the fork. The new code produces `HOME=/home/me` and `LANG=C` before it. The program sees the same values, but the copying no longer falls between `m_started` and the exec. It also means the forked side no longer allocates memory in our code, which is the safer habit after a fork.

Consider the command `no-such-tool --version` with capture on. Under the present lines the fork might return pid 4242, the constructor keeps 4242, and the copy later exits with 127 without a word. Under the new lines the exec fails with `ENOENT`, which is 2 on Linux, and that value reaches the parent. The parent prints `Cannot run no-such-tool: No such file or directory`, reaps 4242 and sets `m_pid` to -1.

I choose -1 because the constructor already uses it when a pipe cannot be made, and its comment says that `exited()` then reports true and `finish()` false. A failed exec fits that state exactly, so it needs no new member and callers need no new case. The visible differences are that `pid()` no longer returns a number for such a child and that `exited()` is true at once. The message goes to standard error because the class has no way to hand a reason back. If some caller probes for an optional tool, it will now print a line when the tool is missing. I think that is useful, but it is worth checking.

Now that the constructor waits, the parent's own `setpgid` call is redundant. The forked side calls `setpgid(0, 0)` as its first act, and the parent learns the outcome of the exec only afterwards. The group therefore exists before anyone holding the `Child` can ask for it to be killed. I drop the second call and correct the comment that explained the race between the two.

The `Pipe` helper exists because the constructor now has several ways out and up to four descriptors to look after. Its destructor closes whatever is left, and `take` hands the read end over to `m_output`. When capture is off, `take(0)` gives -1, which is the value `m_output` starts with, so the assignment needs no condition. If the fork itself fails, `m_pid` is -1 and no report is read. That case stays silent as it is today.

Close-on-exec brings one subtle case. `dup2` gives the duplicate a clear flag, but it does nothing when both descriptor numbers are equal. If the benchmark is started with standard input and output closed, the capture pipe can take descriptors 0 and 1. The program's standard output would then be closed by the exec. I clear the flag on `STDOUT_FILENO` explicitly after the redirections. In the same way, I close the /dev/null descriptor only when it lies above `STDERR_FILENO`.

Some outcomes remain as they are. If the forked side is killed before the exec, the parent reads end of file with no error number and treats the child as started, so an ordinary wait finds it dead. If the write end of the report pipe itself lands on a standard descriptor, the redirections overwrite it and a failed exec again shows only as status 127. Both cases are rare, and neither leaves the parent hanging, because the write end closes in the end.

A test should start a name that does not exist and check that `exited()` is true straight after construction, that `finish()` returns false, and that the reason appears on standard error. A second test should pass a PATH in the added variables and run a program found only there. A third should capture from a shell that closes its standard output and leaves a background sleep behind, and check that reading ends before the sleep does. The last one should have the program list its open descriptors and find neither end of our pipes beyond standard output.

@@ -1,16 +1,22 @@
 /*
  * Starts a program by fork and exec as the leader of a process group of its own, and reads its CPU
  * time, peak memory and context switches from /proc by its pid. The forked side sets up its group,
- * environment and standard streams in execute and then execs. The parent either polls exited() or
+ * environment and standard streams in execute and then execs. The constructor waits until the exec
+ * has happened or failed, so that no reading is taken from a mere copy of this process. After that
+ * the parent either polls exited() or
  * drains the captured output and waits in finish(). m_reaped records a completed wait, so the
  * destructor kills and reaps only a child that is still unreaped.
  */
 #include "Child.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pipe, read end first. Its ends close with it, and an executed program does not inherit them.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // Hands an end over to the caller, who then closes it; -1 when there is none.
+    int take(int end) { return std::exchange(ends[end], -1); }
+    void closeEnd(int end)
+    {
+        if (const int descriptor = take(end); descriptor >= 0)
+            close(descriptor);
+    }
+};
 
 // Root of the per-process files that cpuMs, peakMiB and contextSwitches read.
 fs::path procOf(pid_t pid)
@@ -38,26 +68,63 @@
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + key.size());
 }
 
-[[noreturn]] void execute(const std::vector<std::string> &command, const Environment &environment, int output)
-{
-    // The parent calls setpgid for the child too, so the group exists whichever of the two runs
-    // first.
+// This process's environment with `added` laid over it, as "NAME=value" words.
+std::vector<std::string> environmentWith(const Environment &added)
+{
+    std::vector<std::string> words;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string word = *entry;
+        if (added.count(word.substr(0, word.find('='))) == 0)
+            words.push_back(word);
+    }
+    for (const auto &[name, value] : added)
+        words.push_back(name + "=" + value);
+    return words;
+}
+
+// `words` as exec takes them, with a null pointer at the end; valid as long as `words` is.
+std::vector<char *> pointersTo(const std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    for (const std::string &word : words)
+        pointers.push_back(const_cast<char *>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the forked side's exec: 0 once it has happened, else the errno that execute wrote.
+int execError(int report)
+{
+    int error = 0;
+    ssize_t got;
+    // A successful exec closes the write end, so read then reaches end of file.
+    do
+        got = read(report, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void execute(char **argv, char **environment, int output, int report)
+{
+    // The parent waits for the exec, so the group exists before anything is killed.
     setpgid(0, 0);
-    for (const auto &[name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, STDIN_FILENO);
     // Standard input and error always go to /dev/null; standard output goes to the pipe's write
     // end when one was made.
     dup2(output >= 0 ? output : nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
-    std::vector<char *> argv;
-    for (const std::string &word : command)
-        argv.push_back(const_cast<char *>(word.c_str()));
-    argv.push_back(nullptr);
-    // execvp searches PATH and returns only on failure; _exit(127) then ends the forked copy
-    // without running the parent's exit handlers or flushing its copied stdio buffers.
-    execvp(argv[0], argv.data());
+    // dup2 leaves close-on-exec set when the write end already was standard output.
+    fcntl(STDOUT_FILENO, F_SETFD, 0);
+    if (nowhere > STDERR_FILENO)
+        close(nowhere);
+    // execvp searches the PATH of environ, so one among the added variables counts. It returns
+    // only on failure; _exit(127) then ends the forked copy without running the parent's exit
+    // handlers or flushing its copied stdio buffers.
+    environ = environment;
+    execvp(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     _exit(127);
 }
 
@@ -90,24 +157,33 @@
 
 Child::Child(const std::vector<std::string> &command, const Environment &environment, bool captureOutput)
 {
-    int ends[2] = {-1, -1};
-    // When the pipe cannot be made, nothing is forked and m_pid stays -1, so exited() reports true
+    Pipe captured;
+    Pipe report;
+    // When a pipe cannot be made, nothing is forked and m_pid stays -1, so exited() reports true
     // and finish() false.
-    if (captureOutput && pipe(ends) != 0)
+    if ((captureOutput && !captured.make()) || !report.make())
         return;
+    // Prepared before the clock starts, so that this work does not count as the program's.
+    const std::vector<std::string> variables = environmentWith(environment);
+    std::vector<char *> argv = pointersTo(command);
+    std::vector<char *> envp = pointersTo(variables);
     m_started = Clock::now();
     m_pid = fork();
     if (m_pid == 0)
-        execute(command, environment, ends[1]);
-    // Set here too, so that the group exists before anything is killed.
-    if (m_pid > 0)
-        setpgid(m_pid, m_pid);
-    if (captureOutput) {
-        // The parent closes its copy of the write end, so read in finish() reaches end of file
-        // once the program's side closes.
-        close(ends[1]);
-        m_output = ends[0];
-    }
+        execute(argv.data(), envp.data(), captured.ends[1], report.ends[1]);
+    // Only the forked side may hold the write end now, or execError would wait forever.
+    report.closeEnd(1);
+    const int error = m_pid > 0 ? execError(report.ends[0]) : 0;
+    if (error != 0) {
+        std::cerr << "Cannot run " << command.front() << ": " << std::strerror(error) << std::endl;
+        // There is no program to watch, so this ends like a pipe that could not be made.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return;
+    }
+    // The parent's copy of the write end closes with `captured`, so read in finish() reaches end
+    // of file once the program's side closes. Without a captured output this is -1.
+    m_output = captured.take(0);
 }
 
 Child::~Child()
